When a benchmark run goes wrong, `bench_update` says too little about why. A mistyped `--timeout` or `--rate` is read as whatever number it starts with, or as 0. A simulator that exits at start looks the same as one that stays silent, and a simulator failure hides what the tool reported. A tool killed by a signal shows as a plain exit status. Failures should name the program, say how it ended and quote what it wrote. Bad numbers should be refused as usage errors, missing byte or request counts should fail the run, and failed runs should leave no temporary directory behind.

This program starts two others, and most of its failures are really failures of one of them. What a reader needs from it is which program went wrong, how it ended and what it said. The present messages give parts of that, and in some cases they drop the part that matters. I want to settle that here, along with the two numeric options whose bad values are accepted and then surface later as a confusing run.

The options come first. `timeout_s` comes from `std::atof`, which stops at the first character it does not understand and reports nothing. `--timeout 30m` therefore becomes 30, so the tool is given thirty seconds where the user meant thirty minutes. `--timeout abc` becomes 0, which leaves the tool no time at all. In both cases the user is told about a tool that ran too long, when the fault is in the argument.

`--rate` has a check, `bit_rate <= 0`, but it runs after the same loose conversion. `115200baud` passes as 115200, while the original text is what the programs are started with. `nan` passes too, because a comparison with NaN is false, and it would then spoil the line time computed from it. With `std::strtod` I can require that the whole text was consumed, and writing the test as `!(value > 0)` rejects NaN along with zero and negative values.

Under the new lines, `--timeout 30m` ends in `Usage` with "bad --timeout '30m': a number above 0 is needed", before anything is started. `--timeout 1800` gives 1800 as it does now. I leave infinity acceptable on purpose: `--timeout inf` converts today and is a sensible way to ask for no limit, so refusing it would take away something that works. I do not check the version options, since they are only handed on and the simulator is the right judge of them.

The temporary directory is the next place. When `mkdtemp` fails, the message is only "cannot make a temporary directory", although `errno` holds the reason. A full disk and a missing `/tmp` need different remedies. I copy `errno` before building the string, because string construction may allocate and I do not want to depend on allocation leaving `errno` alone.

The simulator's start has three different failures behind one message. It may end early, it may stay silent until the ten seconds have passed, or its first line may be empty. Today all three print "the simulator did not start: " followed by the contents of `sim.err`, and if that file is empty the sentence simply stops. The state needed to tell them apart is already there: `AnyStreamOpen` is true after a time-out and false once the simulator's output has ended. Its error stream goes to a file, so its standard output is the only output pipe at that moment.

When the output has ended, I want the exit status, which means reaping the child. `Reap` waits, so I close the simulator's input first. The simulator most likely ends when its input does, and it is almost certainly on its way out already if its output is closed. In the silent case I do not reap at all, because that could wait forever. The limit gets a name so that the loop and the message cannot come to disagree about it.

`ChildEnd` already distinguishes a signal from an exit: `signalled` is set, and `status` is 128 plus the signal. The final message ignores this and prints `exit %d`, so a tool that crashes with signal 11 shows as "exit 139". With the new lines it reads "signal 11, " followed by the platform's description from `strsignal`. An ordinary failure with status 3 still reads "exit 3" inside the parentheses. The `exit=` line on standard output keeps the raw status, so a script that reads it gets the same value as before.

There is a further puzzling case in that message. `passed` needs both status 0 and the text "update passed" in the output, so a tool that exits cleanly without that text is reported as "did not pass (exit 0)", which looks like a contradiction. I add the missing half of the explanation there. I also label the two streams and say "nothing" for an empty one. At present they are printed back to back, so an output without a final newline runs straight into the error text.

The most costly loss is at shutdown. If the simulator ends with a nonzero status, `Fail` exits at once and the tool's output, its error text and even the time-out notice are never printed. Yet the two failures are probably related, since each program talks to the other over the line. I therefore compute `passed` right after both children are reaped and print the tool's report before the simulator's failure. If the tool did pass, only the simulator's failure is printed, because there is nothing to explain about the tool.

The counters need one more check. Only an entirely empty map fails today, while `stats["bytes_received"]` on a missing key quietly inserts 0. A file without the byte counts would then yield a small `bound_s` and a large `ratio` that look like measurements. I require `bytes_received`, `bytes_sent` and `requests`, because the printed bound and rates are computed from them. I do not require the others: a simulator might leave out a counter that stayed at zero or does not apply to an unpaced run, and that would still have to be checked before treating it as an error.

Finally, the failures after `mkdtemp` leave the directory behind, because the unlinking sits only at the end of a completed run. `Fail` calls `std::exit`, which does not destroy the locals in `Run`, so a guard object on the stack would not help. A small lambda that removes the files and then calls `Fail` does, and it shares its removal code with the normal end. The message is built before the lambda is called, so `sim.err` is read before it is unlinked. Since the directory goes away, the missing-counters message no longer names a path inside it.

One detail changes at the edge of the time-out. If the tool finishes successfully just as the limit is reached, `timed_out` can be true while `passed` is true as well. Today that prints the "ran past" notice and still returns 0. With the report tied to `!passed`, such a run stays quiet, which fits its result better. The notice also changes from `%.0f` to `%g`, because a limit of 0.5 is currently shown as "0 s".

A test can pin most of this down with small stand-in programs. A simulator that exits with status 2 should produce "exit 2" and its error text, and one that names a device and later fails should not hide the tool's report. A tool that kills itself should produce the signal wording while `exit=` keeps 128 plus the signal. `--timeout 30m` and `--rate nan` should both return 2. After each failing run, no new `krt700-bench` directory should remain, as long as the tool left nothing of its own in its `config` directory.

@@ -26,8 +26,13 @@
 //   clean_startup passed exit        one probe, no speed change; "update passed"
 //   answer_late_us_mean/_max         how late the simulator wrote the last byte
 //                                    of its paced answers (its own precision)
+//
+// When the simulator or the tool fails, standard error says which one, how it
+// ended (its exit status or the signal) and what it wrote. A failed run
+// removes its temporary directory as a passed one does.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +84,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of `option`: the whole of `text` as a number above 0 ("inf" is
+// one); anything else is a usage error.
+double PositiveNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+    Usage("bad " + option + " '" + text + "': a number above 0 is needed");
+  }
+  return value;
+}
+
+// How a child ended, for a message: its exit status, or the signal's number
+// and name.
+std::string HowEnded(const ChildEnd& end) {
+  if (!end.signalled) return "exit " + std::to_string(end.status);
+  const int sig = end.status - 128;
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// What a program wrote to one stream, for a message, without the last newline.
+std::string Quoted(const std::string& stream, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? stream + ": nothing" : stream + ":\n" + text;
+}
+
+// Why the update did not pass and what the tool wrote, on standard error.
+void ReportTool(const ChildEnd& end, bool timed_out, double timeout_s, const std::string& output,
+                const std::string& errors) {
+  if (timed_out) {
+    std::fprintf(stderr, "bench_update: the tool ran past %g s and was killed\n", timeout_s);
+  }
+  std::string how = HowEnded(end);
+  if (end.status == 0) how += ", but no \"update passed\" in its output";
+  std::fprintf(stderr, "bench_update: the update did not pass (%s)\n%s\n%s\n", how.c_str(),
+               Quoted("the tool's standard output", output).c_str(),
+               Quoted("the tool's standard error", errors).c_str());
+}
+
+// Removes the temporary directory and the files a run makes in it.
+void RemoveWorkFiles(const std::string& dir) {
+  for (const char* f : {"/sim.stats", "/sim.err", "/tool.err"}) unlink((dir + f).c_str());
+  rmdir((dir + "/config").c_str());
+  rmdir(dir.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -114,19 +164,27 @@
     } else if (a == "--tool-option") {
       tool_options.push_back(value());
     } else if (a == "--timeout") {
-      timeout_s = std::atof(value().c_str());
+      timeout_s = PositiveNumber(a, value());
     } else {
       Usage("unknown argument " + a);
     }
   }
   if (tool.empty() || sim.empty() || images.empty()) Usage("--tool, --sim and --images are needed");
-  const double bit_rate = std::atof(rate.c_str());
-  if (bit_rate <= 0) Usage("bad --rate");
+  const double bit_rate = PositiveNumber("--rate", rate);
 
   char dir_template[] = "/tmp/krt700-bench.XXXXXX";
   const char* tmp = mkdtemp(dir_template);
-  if (tmp == nullptr) Fail("cannot make a temporary directory");
+  if (tmp == nullptr) {
+    const int error = errno;
+    Fail(std::string("cannot make a temporary directory in /tmp: ") + std::strerror(error));
+  }
   const std::string dir = tmp;
+  // From here on a failure removes the directory too; what its files say is
+  // already in the message by then.
+  auto fail = [&dir](const std::string& message) {
+    RemoveWorkFiles(dir);
+    Fail(message);
+  };
   const std::string stats_path = dir + "/sim.stats";
   // The tool's settings stay those of a fresh user.
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -143,17 +201,30 @@
   sim_options.in = ChildStream::Pipe();
   sim_options.err = ChildStream::File(dir + "/sim.err");
   const int sim_child = processes.Start(sim, sim_args, sim_options, why);
-  if (sim_child < 0) Fail(why);
+  if (sim_child < 0) fail("the simulator did not start: " + why);
   const std::size_t sim_index = static_cast<std::size_t>(sim_child);
   // Its first line names the device.
+  const int sim_start_s = 10;
   std::string sim_out;
-  for (const double end = NowSeconds() + 10; sim_out.find('\n') == std::string::npos;) {
+  for (const double end = NowSeconds() + sim_start_s; sim_out.find('\n') == std::string::npos;) {
     if (NowSeconds() >= end || !processes.AnyStreamOpen()) break;
     for (const ChildOutput& o : processes.ReadOutput(50)) sim_out += o.data;
   }
   const std::string device = sim_out.substr(0, sim_out.find('\n'));
   if (device.empty() || device.size() == sim_out.size()) {
-    Fail("the simulator did not start: " + ReadAll(dir + "/sim.err"));
+    std::string how;
+    if (device.empty() && !sim_out.empty()) {
+      how = "its first line is empty";
+    } else if (processes.AnyStreamOpen()) {
+      how = "no device named within " + std::to_string(sim_start_s) + " s";
+    } else {
+      // Its output has ended, so it is ending; without its input it has no
+      // reason to stay.
+      processes.CloseInput(sim_index);
+      how = HowEnded(processes.Reap(sim_index));
+    }
+    fail("the simulator did not start: " + how + "\n" +
+         Quoted("its standard error", ReadAll(dir + "/sim.err")));
   }
 
   // The tool, its output on a pipe drained here.
@@ -164,7 +235,7 @@
                                         "--images", images, "update"};
   tool_args.insert(tool_args.end(), tool_options.begin(), tool_options.end());
   const int tool_child = processes.Start(tool, tool_args, tool_io, why);
-  if (tool_child < 0) Fail(why);
+  if (tool_child < 0) fail("the tool did not start: " + why);
   const std::size_t tool_index = static_cast<std::size_t>(tool_child);
   std::string output;
   bool timed_out = false;
@@ -188,9 +259,24 @@
   processes.Interrupt(sim_index, SIGTERM);
   processes.CloseInput(sim_index);
   const ChildEnd sim_end = processes.Reap(sim_index);
-  if (sim_end.status != 0) Fail("the simulator failed: " + ReadAll(dir + "/sim.err"));
+  const bool passed = end.status == 0 && output.find("update passed") != std::string::npos;
+  // The tool's failure may be the cause of the simulator's, or come of it, so
+  // it is reported first.
+  auto fail_sim = [&](const std::string& how) {
+    if (!passed) ReportTool(end, timed_out, timeout_s, output, ReadAll(dir + "/tool.err"));
+    fail("the simulator failed: " + how + "\n" +
+         Quoted("its standard error", ReadAll(dir + "/sim.err")));
+  };
+  if (sim_end.status != 0) fail_sim(HowEnded(sim_end));
   std::map<std::string, long long> stats = ReadStats(stats_path);
-  if (stats.empty()) Fail("no counters in " + stats_path);
+  if (stats.empty()) fail_sim("it wrote no counters");
+  // The bound and the rates are computed from these: a missing one must not
+  // pass for 0.
+  std::string missing;
+  for (const char* name : {"bytes_received", "bytes_sent", "requests"}) {
+    if (stats.count(name) == 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) fail_sim("its counters lack " + missing);
 
   const long long received = stats["bytes_received"];
   const long long sent = stats["bytes_sent"];
@@ -200,7 +286,6 @@
   // rate; a search would add one a rate tried and one after the speed change.
   const int pauses = 1;
   const double bound_s = line_s + kStartUpPauseS * pauses;
-  const bool passed = end.status == 0 && output.find("update passed") != std::string::npos;
   const long long answers = stats["paced_answers"];
 
   std::printf("wall_s=%.3f\n", wall_s);
@@ -231,14 +316,8 @@
   std::printf("turnaround_us_p99=%.1f\n", static_cast<double>(stats["turnaround_ns_p99"]) / 1000.0);
   std::printf("turnaround_us_max=%.1f\n", static_cast<double>(stats["turnaround_ns_max"]) / 1000.0);
   std::printf("turnaround_s_total=%.3f\n", static_cast<double>(stats["turnaround_ns_total"]) / 1e9);
-  if (timed_out) std::fprintf(stderr, "bench_update: the tool ran past %.0f s\n", timeout_s);
-  if (!passed) {
-    std::fprintf(stderr, "bench_update: the update did not pass (exit %d)\n%s%s", end.status,
-                 output.c_str(), ReadAll(dir + "/tool.err").c_str());
-  }
-  for (const char* f : {"/sim.stats", "/sim.err", "/tool.err"}) unlink((dir + f).c_str());
-  rmdir((dir + "/config").c_str());
-  rmdir(dir.c_str());
+  if (!passed) ReportTool(end, timed_out, timeout_s, output, ReadAll(dir + "/tool.err"));
+  RemoveWorkFiles(dir);
   return passed ? 0 : 1;
 }
 
